An icon-only button that gets its tooltip from the catalogue has an empty accessible name, so a screen reader has no name to announce for it. Such a button should be named by its tooltip when it has no text or accessible name of its own. The name should change with the tooltip when the interface language changes. Names that the application sets itself must be kept.

`bindToolTip` hands `detail::followText` a setter that calls `setToolTip` and does nothing else. For a button with a text that is enough, because Qt falls back to the text when the accessible name is empty. A button that shows only an icon has no such fallback: its tooltip is at most offered as a description, and its name stays empty. Callers bind tooltips such as `commonDelete` and `commonClose` to widgets named `remove` and `m_close`, which are probably icon buttons of this kind.

I could have each screen call `setAccessibleName`, but a name set once would stay in the old language after a switch, and every caller would have to remember it. A second follower with its own role would also work, but it would need a separate way to recognise a name that the application had chosen. The tooltip setter already runs at the right moments, on binding and on each language change that replaces the tip, so I let it set the name as well. It has the old tooltip at hand, which is what tells a name taken from the tip apart from any other name.

The decision therefore has to be made before `setToolTip` runs. If the accessible name is empty, the button takes the tip as its name only when `text()` is empty too. If the name is not empty, it is replaced only when it equals the tooltip currently shown. Take a button with no text and no name, bound to a message that reads "Delete" in English and "Supprimer" in French. Today its name is empty in both languages. With the new setter it is "Delete" after binding, and after the switch the old name matches the old tip, so it becomes "Supprimer". A button that was named "Remove fee" beforehand keeps that name both times, since it differs from the tip.

Only `QAbstractButton` is affected, because a label or a plain widget offers no equally clear sign that it shows nothing but an icon. A button with a text and no accessible name is left alone, so its text remains its name. If a text is set after the tooltip is bound, the name taken from the tip stays in place and still follows the language. When a caller replaces the tooltip by hand, `followText` is documented to keep the replacement, so the setter does not run and the name stays as it was too.

A test should pin down the icon button in two languages, a button with a text whose accessible name stays empty, and a button whose own name survives a language change. It should also bind a second message to the same button and expect the name to move to the new tip, since the first tip is still shown when the second one is set. The signature of `bindToolTip` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/widgets/language_follow.h"
 
+#include <QAbstractButton>
 #include <QObject>
 #include <QWidget>
 
@@ -72,12 +73,37 @@
         role);
 }
 
+namespace {
+
+// Whether a button takes its accessible name from its tooltip: it has neither a text nor a name, or its name is
+// the tooltip it shows now. Any other name was chosen for it and is kept.
+bool isNamedByToolTip(const QAbstractButton& button)
+{
+    const QString name = button.accessibleName();
+    if (name.isEmpty())
+        return button.text().isEmpty();
+    return name == button.toolTip();
+}
+
+// Sets a tooltip, and with it the name that a screen reader gives to a button showing only an icon.
+void setToolTipAndName(QWidget* widget, const QString& tip)
+{
+    // Asked before the tooltip changes: the old one tells whether the name came from it.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool named = button && isNamedByToolTip(*button);
+    widget->setToolTip(tip);
+    if (named)
+        button->setAccessibleName(tip);
+}
+
+} // namespace
+
 void bindToolTip(QWidget* widget, Message message)
 {
     detail::followText(
         widget, "toolTip", [message] { return (uiTexts().*message)(); },
         [](QObject* object) { return static_cast<QWidget*>(object)->toolTip(); },
-        [](QObject* object, const QString& shown) { static_cast<QWidget*>(object)->setToolTip(shown); });
+        [](QObject* object, const QString& shown) { setToolTipAndName(static_cast<QWidget*>(object), shown); });
 }
 
 void detail::applyLanguageFollowers()
